In FileLock, `tryLock()` opens the lock file and then has to close that descriptor by hand on each way out that does not keep it. It does so in the middle of the stat comparison and the writing of the holder's text, and `unlock()` has its own close as well. A new early return could easily leak a descriptor, and with it a lock that nobody owns. Please make closing automatic wherever the descriptor is not kept, and make the attempt read as a short series of steps. Results, the file's contents and the order of removing and closing must stay as they are.

The middle of `tryLock()` works with a raw `fd`, and every outcome after the open has to decide what happens to it. A failed `flock` closes it, a mismatch between the open file and the named one closes it and tries again, and a failed write unlinks the file and closes it. Only the successful path keeps it, by storing it in `fd_`. Together with `unlock()`, that makes four separate `::close` calls for one simple rule: the descriptor is closed unless the object holds the lock.

None of these paths is wrong today, so this is not a bug fix. The weakness is that the rule lives in the reader's head. A descriptor leaked here is worse than usual, because an flock lock lasts as long as its open file does. An early return that forgets the close would leave the process holding a lock while `fd_` stays at -1, and later attempts on the same file would probably come back as `Busy` for no visible reason.

The second awkwardness is that the steps are buried in system call detail. The identity check declares two `stat` structures and joins four negative conditions with `||`, and the write check joins two more. Each is really a yes-or-no question: does the path still name this file, and was the holder written? I want the loop to ask those questions by name, with the conditions stated positively inside small functions.

For the closing, I add a small `Descriptor` class in the anonymous namespace. Its destructor closes what it holds, `release()` hands the number out and leaves -1 behind, and copying is deleted so that two objects never close the same number. The header stays untouched: `fd_` remains a plain `int` there, and the class is only a tool of this source file. `std::exchange` does the swapping, which is why `<utility>` joins the includes.

I considered calling `unlock()` from the failed write, after storing the descriptor in `fd_`, since it also unlinks and then closes. That would save a line, but it would set the object to locked for a moment before the write has succeeded, and it would do nothing for the other two exits. A scope-bound owner covers all of them with one idea, so `fd_` is still assigned only when everything has worked.

The order of operations needs care in two places. After a failed write, the present code unlinks first and closes second, so the name goes while the lock is still held. With `Descriptor`, the `::unlink` call runs in the body and the destructor closes on the way out of the scope, so that order is preserved. In `unlock()`, the local `held` lives until the end of the `if` block, so the unlink again comes before the close, and the existing comment about removing the file while it is still held remains true.

The other place is the fallback to `QLockFile` when the file system knows no file locks. There the present code closes the descriptor before it unlinks a file it has created and before `QLockFile` starts its own work on the same path. Leaving that to the destructor would keep our descriptor open throughout the fallback attempt. I therefore keep an explicit `file.close()` at the top of that branch. The destructor later finds -1 and does nothing, so there is no double close.

`errno` is the other classic trap with automatic closing. The present code copies it into `error` before calling `::close`, and I keep that copy. The destructor runs only after the branch has chosen its result from `error`, so whatever the close does to `errno` cannot change the answer. The mismatch case has no such concern, because it ignores `errno` and simply continues; `file` is declared inside the loop body, so each `continue` closes that attempt's descriptor before the next one starts.

Take a lock that someone else already holds, with our open returning descriptor 7. Today `flock` fails with `EWOULDBLOCK`, the code saves the error, closes 7 and returns `Result::Busy`. With the new lines `file` owns 7, the same error is saved, `Result::Busy` is returned, and the destructor closes 7. If the open file has inode 41 while the path now names inode 42, today's condition is true and the code closes and continues. `StillNamed` returns false for the same pair, and the loop continues with the descriptor closed.

Now take a holder text of 30 bytes of which `pwrite` stores only 12. Today 12 differs from `text.size()`, so the file is unlinked, the descriptor is closed and the result is `Result::Failed`. `WriteHolder` compares the same two numbers and returns false, after which the file is unlinked, `Result::Failed` is returned and the descriptor closes. With all 30 bytes written, `fd_` receives the number from `release()`, and the emptied `file` closes nothing.

The comment about who holds the lock moves to `WriteHolder`, because it explains why the text is written and why no sync follows. The text itself still comes from `HolderText()`, is written at offset 0 after truncation, and has the same bytes, which matters to a copy that still uses `QLockFile`. Callers have nothing to adapt: ScratchFile and SingleInstance only compare the result of `tryLock()`, and those results are unchanged.

The present tests already pin the main outcomes: `Busy` against an earlier `QLockFile`, `Taken` when asked once and again, and `Failed` where the file cannot be made. They should pass as they stand. The most useful addition would be a test that calls `tryLock()` many times against a held lock and checks that the number of open descriptors does not grow. A second one could check that a lock is free for another `FileLock` right after `unlock()`, since the unlink already frees the path before the close at the end of the block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ie {
 
@@ -21,6 +22,42 @@
     return QByteArray::number(::getpid()) + '\n' + QCoreApplication::applicationName().toUtf8() +
            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
+
+// Who holds it, for a copy that still reads QLockFile's contents; nothing waits for the disk,
+// since the lock itself is the kernel's.
+bool WriteHolder(int fd) {
+    const QByteArray text = HolderText();
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// Whether the path still names the very file that is open.
+bool StillNamed(int fd, const QByteArray& native) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An open file, closed at the end of the scope unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closing it is the caller's business from here on.
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 bool NoFileLocks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
@@ -57,12 +94,14 @@
         }
         if (fd < 0)
             return Result::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        Descriptor file(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::Busy;
             if (NoFileLocks(error)) {
+                // Let go of before QLockFile makes its own file under the same name.
+                file.close();
                 if (created)
                     ::unlink(native.constData());
                 fallback_ = std::make_unique<QLockFile>(path_);
@@ -72,23 +111,13 @@
             }
             return Result::Failed;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            ::close(fd);
+        if (!StillNamed(file.get(), native))
             continue;
-        }
-        // Who holds it, for a copy that still reads QLockFile's contents; nothing waits for the
-        // disk, since the lock itself is the kernel's.
-        const QByteArray text = HolderText();
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) != text.size()) {
+        if (!WriteHolder(file.get())) {
             ::unlink(native.constData());
-            ::close(fd);
             return Result::Failed;
         }
-        fd_ = fd;
+        fd_ = file.release();
         return Result::Taken;
     }
     return Result::Busy;
@@ -102,10 +131,9 @@
 
 void FileLock::unlock() {
     if (fd_ >= 0) {
+        const Descriptor held(std::exchange(fd_, -1));
         // Removed while still held, so that no one takes the lock on a file about to go.
         ::unlink(QFile::encodeName(path_).constData());
-        ::close(fd_);
-        fd_ = -1;
     }
     if (fallback_)
         fallback_->unlock();
